The window module lets a page resize and move its window, but tells it nothing about the screens, so a page cannot centre its window or choose a monitor. Add `available_monitors`, `primary_monitor`, `current_monitor`, `monitor_from_point` and `cursor_position`. A monitor answer carries name, position, size, work area and scale factor. Add `center`, optionally on the screen holding a given point, and `set_bounds`, which sets position and size together. A page also needs `show`, `hide` and `unminimize` to bring the window into view afterwards. Existing commands must keep their answers and rejection texts.

The window module can change where a window stands, but it cannot say what the window stands on. `set_size` and `set_position` take whole pixels, and `inner_position` and `inner_size` report them back. None of these relates the numbers to a screen. A page that wants its window in the middle of the display has to guess the display's extent, and it cannot tell which part of it a panel or dock occupies.

The file already includes `QGuiApplication` and `QScreen`, so the toolkit side of the answer is at hand. The `WindowHandle` interface has no screen functions, and I do not want to extend it, because each implementation would then have to follow. It does offer `native()`, which is documented as the `QWidget*` in the Qt build, and the `title` and `is_focused` branches already cast it that way. `QWidget::screen()` is therefore enough to find the window's own screen.

That makes a third use of the same cast, so I put it into one helper, `widget_of`, and let `title` and `is_focused` use it too. A window whose `native()` is null still gives an empty title and a false focus answer. For the screen lookup, a null widget gives a null screen. I do not silently fall back to the primary screen there, because `current_monitor` would then claim something that nobody has established.

A monitor becomes an object with `position`, `size`, `name`, `workArea` and `scaleFactor`. `workArea` holds a `position` and a `size` of its own. The inner shapes are the same `x`/`y` and `width`/`height` objects that `inner_position` and `inner_size` already resolve, so I build all of them through two small functions. The page can then feed a monitor's `position` straight into a command that expects such a pair. When there is no screen to describe, the answer is JSON null, since "no monitor at this point" is a valid result and not a failure.

Units need care. Qt reports screen geometry in device-independent pixels, and `QCursor::pos()` uses the same space. `WindowHandle::geometry()` is probably taken from the widget and would then match, but this still has to be checked in the Qt implementation. I pass Qt's values through unscaled and provide `scaleFactor` separately. Multiplying here would make the monitor numbers disagree with what `set_position` accepts.

`center` could be left to the page once the monitor data exists, but it is the most common request, and doing it natively avoids several round trips. Take a window of 800 by 600 and a work area that starts at 0, 40 and measures 1920 by 1040. Today the module has no branch for `center`, so the command is unknown to it. With the new branch, x becomes 0 plus half of 1120, which is 560, and y becomes 40 plus half of 440, which is 260. The size is unchanged.

A window larger than the work area is the awkward case. With a plain half-difference, a window of 1400 by 900 on an area of 1280 by 700 starting at 1920, 0 would land at x 1860 and y -100, with its top edge above the screen. I clamp the offset at zero, so it lands at 1920, 0 and overhangs on the right and at the bottom. That keeps the top left corner where the user can reach it.

To centre on another screen, the page needs a way to name that screen. A monitor's name is the obvious candidate, but I would not rely on names being unique when two identical displays are attached. A point avoids the question: `center` accepts an optional `value` with `x` and `y`, and `QGuiApplication::screenAt` finds the screen. Passing the `position` of a listed monitor selects it. A point outside all screens is rejected, because centring somewhere else would hide the mistake. A `value` that is present but malformed is rejected as well, and is not treated as absent.

`set_bounds` exists because placing a window on half of a monitor takes both a size and a position. With the present commands, a page sends two requests, and between them the window has the new size at the old place, or the reverse. The new command reads both pairs from one `value` and calls `set_geometry` once. It validates everything before it touches the window, so a bad width cannot leave a half-applied move behind.

This gives three more readers of a pair of whole numbers, and the check currently sits inside the branch shared by `set_size` and `set_position`. I move it to `pixel_pair`, which returns a `Result` whose error is the complete rejection text, built with the command's name. The range test for sizes moves to `check_size` in the same manner. `Result` is the framework's own value-or-error type, so no new convention appears.

The existing texts must survive that move exactly. A `set_size` with width 800 and no height is rejected today with "invalid args `value` for command `set_size`: expected {width, height} in whole pixels", and it still is, because the helper assembles the same pieces. A width of 0 gives "invalid args `value` for command `set_size`: out of range" before and after, and 32768 remains the largest accepted size. Positions still skip the range test, which matters for a screen to the left of the primary one.

`show`, `hide` and `unminimize` are already virtual functions of `WindowHandle`, so their branches only forward and resolve null, as `minimize` does. They belong to this work because placing a hidden or minimized window is of little use if the page cannot bring it into view. I keep them separate and do not let `center` show the window, since a page may well want to position it first and reveal it afterwards.

None of this makes a command callable by itself. The permission map is keyed by plugin and command, and the check runs before `handle`, so an application has to grant the new names before its page can use them. The `cursor_position` answer is whatever Qt knows, and on a platform that hides the pointer outside the application's own windows, it may be stale. I accept that, because a guess of my own would be no better.

Tests should pin the old rejection texts for `set_size` and `set_position`, including 0 and 32769 as sizes and a negative position. For `set_bounds`, a recording window should see exactly one `set_geometry` call for good input and none when any of the four numbers is missing or a size is out of range. A window with a null `native()` should answer `current_monitor` with null and reject `center` without a `value`. The centring arithmetic deserves one case that fits and one that is too large for the work area.

@@ -1,9 +1,14 @@
 // The framework's core modules as the page reaches them: window, web view,
 // app and event commands ("plugin:window|minimize" and so on). Which of them
 // the page may call is decided by the permission list before they run here.
+#include <algorithm>
 #include <filesystem>
-
+#include <utility>
+
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +18,43 @@
 namespace framework::plugins {
 
 namespace {
+
+// native() is taken to be the QWidget of the window; null when the window has none.
+QWidget* widget_of(const WindowHandle& w) { return static_cast<QWidget*>(w.native()); }
+
+// The screen the window stands on, or null when there is no widget to ask.
+QScreen* screen_of(const WindowHandle& w) {
+  const auto* widget = widget_of(w);
+  return widget ? widget->screen() : nullptr;
+}
+
+Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+
+Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+Json area_json(const QRect& area) {
+  return Json{{"position", position_json(area.x(), area.y())}, {"size", size_json(area.width(), area.height())}};
+}
+
+// One screen as the page sees it; no screen is null. Lengths are Qt's device-independent pixels and
+// are not multiplied by the scale factor. The work area is the part that panels and docks leave free.
+Json monitor_json(const QScreen* screen) {
+  if (!screen) return nullptr;
+  Json out = area_json(screen->geometry());
+  out["name"] = screen->name().toStdString();
+  out["workArea"] = area_json(screen->availableGeometry());
+  out["scaleFactor"] = screen->devicePixelRatio();
+  return out;
+}
+
+// The same size in the middle of `area`. A window larger than the area starts at the area's top left
+// corner and overhangs on the right and at the bottom, so that its top edge stays in reach.
+WindowHandle::Geometry centered(WindowHandle::Geometry g, const QRect& area) {
+  g.x = area.x() + std::max(0, (area.width() - g.width) / 2);
+  g.y = area.y() + std::max(0, (area.height() - g.height) / 2);
+  g.maximized = false;
+  return g;
+}
 
 // A string "label" in the arguments names the window to act on. The calling window is the fallback
 // only when the label is absent or not a string; a label that finds nothing is not replaced by the
@@ -24,6 +66,26 @@
   return inv.window;
 }
 
+// Reads the two whole numbers `a` and `b` from the object under "value". The error is the complete
+// text with which command `c` is rejected.
+Result<std::pair<int, int>> pixel_pair(const std::string& c, const Json& args, const char* a, const char* b) {
+  // `args` is const, so operator[] cannot insert a missing key and must not be asked for one;
+  // contains() therefore comes first here and in the test below.
+  const Json* v = args.is_object() && args.contains("value") ? &args["value"] : nullptr;
+  if (!v || !v->is_object() || !v->contains(a) || !v->contains(b) || !(*v)[a].is_number_integer() ||
+      !(*v)[b].is_number_integer())
+    return make_error("invalid args `value` for command `" + c + "`: expected {" + a + ", " + b +
+                      "} in whole pixels");
+  return std::pair<int, int>((*v)[a].get<int>(), (*v)[b].get<int>());
+}
+
+// Sizes run from 1 to 32768 inclusive, so 0 and 32769 are refused.
+Result<void> check_size(const std::string& c, int width, int height) {
+  if (width < 1 || height < 1 || width > 32768 || height > 32768)
+    return make_error("invalid args `value` for command `" + c + "`: out of range");
+  return {};
+}
+
 // Every branch answers the resolver and returns true through the comma operator; false means the
 // command is unknown here and the resolver is untouched. The window is looked up before the
 // command is compared, so even an unknown command with a bad label is answered with "window not
@@ -36,6 +98,7 @@
     auto& r = *inv.resolver;
     if (!w) return r.reject("window not found"), true;
     if (c == "minimize") return w->minimize(), r.resolve(nullptr), true;
+    if (c == "unminimize") return w->unminimize(), r.resolve(nullptr), true;
     if (c == "maximize") return w->maximize(), r.resolve(nullptr), true;
     if (c == "unmaximize") return w->unmaximize(), r.resolve(nullptr), true;
     if (c == "internal_toggle_maximize") {
@@ -46,6 +109,9 @@
       return r.resolve(nullptr), true;
     }
     if (c == "close") return w->close(), r.resolve(nullptr), true;
+    // Neither of these moves the window: a page can place it while hidden and show it afterwards.
+    if (c == "show") return w->show(), r.resolve(nullptr), true;
+    if (c == "hide") return w->hide(), r.resolve(nullptr), true;
     if (c == "set_focus") return w->set_focus(), r.resolve(nullptr), true;
     if (c == "start_dragging") return w->start_dragging(), r.resolve(nullptr), true;
     if (c == "is_fullscreen") return r.resolve(w->is_fullscreen()), true;
@@ -60,26 +126,18 @@
     // x and y.
     if (c == "set_size" || c == "set_position") {
       const bool size = c == "set_size";
-      const char* a = size ? "width" : "x";
-      const char* b = size ? "height" : "y";
-      const auto& j = inv.body.json;
-      // `j` is const, so operator[] cannot insert a missing key and must not be asked for one;
-      // contains() therefore comes first here and in the test below.
-      const Json* v = j.is_object() && j.contains("value") ? &j["value"] : nullptr;
-      if (!v || !v->is_object() || !v->contains(a) || !v->contains(b) || !(*v)[a].is_number_integer() ||
-          !(*v)[b].is_number_integer())
-        return r.reject("invalid args `value` for command `" + c + "`: expected {" + a + ", " + b +
-                        "} in whole pixels"),
-               true;
+      const auto value = pixel_pair(c, inv.body.json, size ? "width" : "x", size ? "height" : "y");
+      if (!value) return r.reject(value.error()), true;
+      const auto [first, second] = *value;
+      // Positions skip the range test because a window may stand at negative coordinates, for
+      // instance on a screen left of the primary one.
+      if (size) {
+        const auto range = check_size(c, first, second);
+        if (!range) return r.reject(range.error()), true;
+      }
       // Starting from the present geometry changes only the requested pair: a set_size of 800 by
       // 600 keeps x and y, a set_position keeps the size.
       auto g = w->geometry();
-      const int first = (*v)[a].get<int>(), second = (*v)[b].get<int>();
-      // Sizes run from 1 to 32768 inclusive, so 0 and 32769 are refused. Positions skip this test
-      // because a window may stand at negative coordinates, for instance on a screen left of the
-      // primary one.
-      if (size && (first < 1 || second < 1 || first > 32768 || second > 32768))
-        return r.reject("invalid args `value` for command `set_size`: out of range"), true;
       if (size)
         g.width = first, g.height = second;
       else
@@ -89,6 +147,33 @@
       g.maximized = false;
       return w->set_geometry(g), r.resolve(nullptr), true;
     }
+    // Position and size in one step, so that the window does not stand with the new size at the old
+    // place between two commands. Everything is checked before the window is touched.
+    if (c == "set_bounds") {
+      const auto position = pixel_pair(c, inv.body.json, "x", "y");
+      if (!position) return r.reject(position.error()), true;
+      const auto size = pixel_pair(c, inv.body.json, "width", "height");
+      if (!size) return r.reject(size.error()), true;
+      const auto range = check_size(c, size->first, size->second);
+      if (!range) return r.reject(range.error()), true;
+      WindowHandle::Geometry g;
+      g.x = position->first, g.y = position->second;
+      g.width = size->first, g.height = size->second;
+      return w->set_geometry(g), r.resolve(nullptr), true;
+    }
+    // Without a "value" the window is centred on its own screen. A point there picks the screen that
+    // holds it, so a monitor's "position" names that monitor; a point on no screen is refused.
+    if (c == "center") {
+      const auto& j = inv.body.json;
+      const QScreen* screen = screen_of(*w);
+      if (j.is_object() && j.contains("value")) {
+        const auto point = pixel_pair(c, j, "x", "y");
+        if (!point) return r.reject(point.error()), true;
+        screen = QGuiApplication::screenAt(QPoint(point->first, point->second));
+      }
+      if (!screen) return r.reject("no screen to center the window on"), true;
+      return w->set_geometry(centered(w->geometry(), screen->availableGeometry())), r.resolve(nullptr), true;
+    }
     if (c == "is_maximized") return r.resolve(w->is_maximized()), true;
     if (c == "is_minimized") return r.resolve(w->is_minimized()), true;
     if (c == "is_visible") return r.resolve(w->is_visible()), true;
@@ -96,16 +181,15 @@
     // Both names are answered from the same geometry(), as are the two position commands below.
     if (c == "inner_size" || c == "outer_size") {
       auto g = w->geometry();
-      return r.resolve(Json{{"width", g.width}, {"height", g.height}}), true;
+      return r.resolve(size_json(g.width, g.height)), true;
     }
     if (c == "inner_position" || c == "outer_position") {
       auto g = w->geometry();
-      return r.resolve(Json{{"x", g.x}, {"y", g.y}}), true;
-    }
-    // native() is taken to be the QWidget of the window; when it is null the title is an empty
-    // string, not an error.
+      return r.resolve(position_json(g.x, g.y)), true;
+    }
+    // For a window without a widget the title is an empty string, not an error.
     if (c == "title") {
-      auto* widget = static_cast<QWidget*>(w->native());
+      const auto* widget = widget_of(*w);
       return r.resolve(widget ? widget->windowTitle().toStdString() : std::string()), true;
     }
     // The candidates are the configured labels, and only those whose window exists at this moment
@@ -115,6 +199,26 @@
       for (const auto& cfg : inv.app->context().windows)
         if (inv.app->window(cfg.label)) labels.push_back(cfg.label);
       return r.resolve(labels), true;
+    }
+    // The screens are asked for anew each time, since they can be plugged in and removed while the
+    // program runs. The three commands that name one screen answer null when there is none.
+    if (c == "available_monitors") {
+      Json monitors = Json::array();
+      const auto screens = QGuiApplication::screens();
+      for (const QScreen* screen : screens) monitors.push_back(monitor_json(screen));
+      return r.resolve(monitors), true;
+    }
+    if (c == "primary_monitor") return r.resolve(monitor_json(QGuiApplication::primaryScreen())), true;
+    if (c == "current_monitor") return r.resolve(monitor_json(screen_of(*w))), true;
+    if (c == "monitor_from_point") {
+      const auto point = pixel_pair(c, inv.body.json, "x", "y");
+      if (!point) return r.reject(point.error()), true;
+      return r.resolve(monitor_json(QGuiApplication::screenAt(QPoint(point->first, point->second)))), true;
+    }
+    // The pointer's place in the same coordinates as the monitors, as far as Qt knows it.
+    if (c == "cursor_position") {
+      const QPoint at = QCursor::pos();
+      return r.resolve(position_json(at.x(), at.y())), true;
     }
     // These answers come from the window's configuration, not its live state, except for
     // is_focused. A window whose label is not in the configuration gets false for each of them,
@@ -132,7 +236,7 @@
                  : c == "is_decorated"   ? cfg.decorations
                                          : true;
         if (c == "is_focused") {
-          auto* widget = static_cast<QWidget*>(w->native());
+          const auto* widget = widget_of(*w);
           v = widget && widget->isActiveWindow();
         }
         return r.resolve(v), true;
